Encoding a JSON value creates temporary strings for the numbers in it. Integers and doubles are each turned into a separate string that is copied into the output and thrown away, and formatting a double in plain notation collects its digits in another string as well. Longer numbers can therefore cost heap allocations that serve no purpose, which adds up in documents with many numeric fields. Writing integers and doubles should need no temporary strings. The encoded text must stay byte for byte the same, and formatNumber must keep returning what it returns today.

The encoder already holds the string it writes to, yet its number cases do not write there directly. Int and Uint call std::to_string and append the result, and Double appends the string that formatNumber returns. Each of these results lives for one statement. The characters are produced once, stored in a std::string, copied to out and then destroyed.

formatNumber adds more of the same inside. In plain notation it builds out for the result and a second std::string, digits, for the mantissa without its point. When a point falls among the digits, the two std::string::substr calls create two further temporaries. In scientific notation it copies the buffer into s only so that one character can be erased from it.

Short strings usually fit in the small buffer inside std::string, so small numbers mostly cost copying. Long ones are worse. Common implementations hold 15 or 22 characters without allocating, and a double that needs 17 significant digits exceeds the smaller of these limits twice, once in digits and once in out. A 19-digit integer exceeds it in std::to_string. Numbers are leaves of the tree, so the cost is paid again for each of them.

The direct remedy is to let the formatting append to a string that the caller supplies. I move the body of formatNumber into an internal appendNumber that takes the output string, and I keep formatNumber as a small wrapper that starts with an empty string and returns it. The signature has to stay, because the JSON fuzz target calls jsonx::formatNumber itself. With one body behind both entry points, the encoder and formatNumber cannot drift apart in how they write a double.

I considered reserving capacity in the temporaries, but that still allocates and still copies. I also considered using the fixed form of std::to_chars for plain notation, which would remove the digit handling altogether. The existing comment rules that out: the fixed form spells out each digit of a large integral value, so 12345678901234567000 would come out as 12345678901234567168. The output has to stay the same, so the scientific form remains the source of the digits and only their storage changes.

For that storage a local array is enough. The mantissa is a view into buf, so an array of the same size holds it with the point left out. A std::string_view named digits over that array lets the later size checks and appends read as they do now, while substr on a view yields another view instead of a new string. Both branches currently make the same scientific std::to_chars call, so I make it once, before the range test. The small-exponent case then appends everything before the padding zero, followed by the last digit, and has nothing to erase.

Take 0.30000000000000004. The scientific text is 3.0000000000000004e-01, so the digits are 30000000000000004 and the exponent is -1. The present lines put those 17 digits in one string, build the 19-character result in another, and copy that into the encoder's output. The new lines put the digits in the local array and append "0.", no extra zeros and the digits straight to the output. The text is 0.30000000000000004 both times. For 1e-7 the scientific text is 1e-07. The present lines copy it to s and erase the zero, while the new ones append 1e- and then 7.

Integers need a smaller helper, a template around std::to_chars with a 24-character buffer. The longest values of either 64-bit type take 20 characters: -9223372036854775808 with its sign, and 18446744073709551615. The conversion therefore always fits. The Int case also has to keep its special form: an integer zero whose double value has the sign bit set is written as -0. The present conditional expression makes a std::string even for that literal, so I turn it into an if and else in which the literal is appended directly.

The odd inputs deserve care, because formatNumber is public and can be handed values that the encoder refuses. Infinity still takes the scientific branch and gives inf, since its text has no exponent to shorten. Negative zero still takes the plain branch, because a is 0 there, and gives -0. The loop that skips the point keeps its present form, so it collects the same characters as before for any input. In the encoder, the finiteness check still comes ahead of the formatting, so NaN and the infinities are reported as errors exactly as now.

A test should pin text rather than speed. Useful doubles are 0, -0.0, 1500, 123.45, 0.00012, 0.30000000000000004, 1e-7, 1e-10, 1e21 and 12345678901234567000, each checked through formatNumber and through encode so that the two are seen to agree. The integers should include both 64-bit extremes, the largest unsigned value and the negative zero. Encoding several numbers in one array matters too, because appendNumber now works on a string that already has content, and nothing written earlier may be disturbed.

@@ -352,35 +352,52 @@
 
 // ---- encoding ----
 
-std::string formatNumber(double d) {
+namespace {
+
+// Appends an integer in decimal without a temporary string. The longest 64-bit values, signed or
+// unsigned, take 20 characters.
+template <typename T>
+void appendInteger(std::string& out, T n) {
+  char buf[24];
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, n);
+  out.append(buf, r.ptr);
+}
+
+// Appends the text that formatNumber returns. The digits stay in local arrays until they are
+// written, so nothing but the output string can allocate.
+void appendNumber(std::string& out, double d) {
   char buf[64];
-  double a = std::fabs(d);
-  std::to_chars_result r;
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+  const std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
+  const double a = std::fabs(d);
   if (a != 0 && (a < 1e-6 || a >= 1e21)) {
-    r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-    std::string s(buf, r.ptr);
     // Exponents are written without a leading zero: 1e-07 becomes 1e-7.
-    std::size_t n = s.size();
+    const std::size_t n = sci.size();
     // Matches only a two-digit negative exponent that starts with 0. 1e-10 is left alone, and so
     // is 1e+21, because positive exponents here start at 21.
-    if (n >= 4 && s[n - 4] == 'e' && s[n - 3] == '-' && s[n - 2] == '0') s.erase(n - 2, 1);
-    return s;
+    if (n >= 4 && sci[n - 4] == 'e' && sci[n - 3] == '-' && sci[n - 2] == '0') {
+      out += sci.substr(0, n - 2);
+      out += sci[n - 1];
+    } else {
+      out += sci;
+    }
+    return;
   }
   // Plain notation carries the same shortest digits, padded with zeros: the fixed form of
   // to_chars would instead spell out every digit of a large integral value
   // (12345678901234567168 where 12345678901234567000 reads back the same).
-  r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
   const std::size_t e = sci.find('e');
-  std::string out;
   std::string_view mantissa = sci.substr(0, e);
   if (!mantissa.empty() && mantissa[0] == '-') {
     out += '-';
     mantissa.remove_prefix(1);
   }
-  std::string digits;
+  // The mantissa is a part of buf, so an array of the same size holds it without its point.
+  char digitBuf[sizeof buf];
+  std::size_t count = 0;
   for (char c : mantissa)
-    if (c != '.') digits += c;
+    if (c != '.') digitBuf[count++] = c;
+  const std::string_view digits(digitBuf, count);
   int exp = 0;
   std::string_view expText = sci.substr(e + 1);
   // from_chars accepts a minus sign but no plus sign, so "+02" would fail to parse and leave the
@@ -393,7 +410,7 @@
     out += "0.";
     out.append(static_cast<std::size_t>(-exp - 1), '0');
     out += digits;
-    return out;
+    return;
   }
   // The count of digits before the point. 1500 arrives as 1.5e+03, digits 15 and whole 4, so two
   // zeros are appended; 123.45 has digits 12345 and whole 3, so the point goes after 123. Zero has
@@ -402,11 +419,18 @@
   if (digits.size() <= whole) {
     out += digits;
     out.append(whole - digits.size(), '0');
-    return out;
+    return;
   }
   out += digits.substr(0, whole);
   out += '.';
   out += digits.substr(whole);
+}
+
+}  // namespace
+
+std::string formatNumber(double d) {
+  std::string out;
+  appendNumber(out, d);
   return out;
 }
 
@@ -536,9 +560,12 @@
       case Value::Kind::Bool: out += v.asBool() ? "true" : "false"; break;
       case Value::Kind::Int:
         // An integer read as -0 keeps its sign.
-        out += v.asInt() == 0 && std::signbit(v.asDouble()) ? "-0" : std::to_string(v.asInt());
+        if (v.asInt() == 0 && std::signbit(v.asDouble()))
+          out += "-0";
+        else
+          appendInteger(out, v.asInt());
         break;
-      case Value::Kind::Uint: out += std::to_string(v.asUint()); break;
+      case Value::Kind::Uint: appendInteger(out, v.asUint()); break;
       case Value::Kind::Double: {
         double d = v.asDouble();
         if (!std::isfinite(d)) {
@@ -548,7 +575,7 @@
           out += "null";
           break;
         }
-        out += formatNumber(d);
+        appendNumber(out, d);
         break;
       }
       case Value::Kind::String: appendString(out, v.asString(), o.escapeHTML); break;
